A headless run exits with 0 even when the game asks for another scene during play and the world refuses to load it. The old scene goes on for the remaining frames, so an unattended check looks like a success. Such a run should end at the refusal, name the scene and the reason on stderr, and exit with 1. Other headless runs keep their exit codes.

`RunHeadless` already returns 1 when `StartScene` fails, so a broken first scene is noticed. After that, the loop looks only at the frame count and at `QuitRequested()`, and the function ends with an unconditional `return 0`. The world does not throw when it refuses a load that the game asks for during play. It keeps the current scene, or builds it again if the new scene's build failed, and records the scene name, the error and the time in `LastRefusal()`. The loop never reads that record, so the exit code says nothing about it.

I want to test `LastRefusal()` after every frame rather than once after the loop. A single test at the end would give the right exit code only if the record survives a later successful load, and I would have to check that first. It would also lose the frame number, which is useful when someone repeats the run. Testing per frame lets me stop at the first refusal, and the cost is one look at an optional. The frames after a refusal would only exercise a scene that the game meant to leave. I considered using `SceneErrors()` as well, but a load during play never leaves a half-built scene behind, so the refusal record is the right source here.

Take `--frames 300` with a load that is refused in frame 120. At present all 300 frames run, `world.Quit()` is called and the result is 0. With the new loop, frame 120 is the last one, stderr gets a line with the scene, frame 120, the time and the world's error text, `world.Quit()` is still called and the result is 1. If the game instead asks to quit in frame 40 and no load was refused, both versions stop after 40 frames and return 0.

A few cases need care. With `--frames 0` the loop body does not run, so the scene is loaded and quit as before and the result is 0. If one frame both asks to quit and has a load refused, the refusal must win, so I read the record right after `RunFrame` and before the loop condition looks at the quit flag again. The quit calls must also run after a refusal, because the game may do its last work there, so the loop falls through to `world.Quit()` instead of returning from inside. The message goes straight to stderr with the `checkout-shift:` prefix, so it does not depend on the log level.

A test should register or damage a scene so that its load is refused during play, then expect exit code 1, the scene name on stderr and no frames after the refusal. A second test should pin that a plain run and a run with `--frames 0` still return 0. The comment above `RunHeadless` should state the exit codes, since 1 now has a second meaning.

@@ -67,8 +67,19 @@
     return true;
 }
 
+// True (with the reason on stderr) when a scene load asked for during play was refused; `frame`
+// counts the frames run so far. The world goes on with the scene it had, so without this test the
+// run would look as if the load had worked.
+bool ReportRefusal(const engine::World& world, long frame) {
+    const std::optional<engine::LoadRefusal>& refusal = world.LastRefusal();
+    if (!refusal) return false;
+    std::fprintf(stderr, "checkout-shift: the scene '%s' was refused in frame %ld (at %.2f s): %s\n",
+                 refusal->scene.c_str(), frame, refusal->at, refusal->error.c_str());
+    return true;
+}
+
 // Runs equal steps with no waiting between them: by default 600 frames of 1/60 s, ten seconds of
-// game time.
+// game time. Returns 1 when the first scene cannot run or a later scene load is refused.
 int RunHeadless(const app::Options& options) {
     engine::WorldConfig config;
     config.dataDir = options.dataDir;
@@ -78,11 +89,19 @@
     content::RegisterScenes(world);
     if (!StartScene(world, options)) return 1;
     long frames = options.frames.value_or(600);
-    // A game that asks to quit ends the loop early; with --frames 0 the scene is loaded and quit
-    // without a frame.
-    for (long i = 0; i < frames && !world.QuitRequested(); ++i) world.RunFrame(options.frameTime);
+    long done = 0;
+    bool refused = false;
+    // A game that asks to quit ends the loop early, and so does a refused scene load: the frames
+    // after it would only play the scene that the game meant to leave. With --frames 0 the scene is
+    // loaded and quit without a frame.
+    while (done < frames && !refused && !world.QuitRequested()) {
+        world.RunFrame(options.frameTime);
+        ++done;
+        refused = ReportRefusal(world, done);
+    }
+    // After a refusal too, so that the game's quit calls always run.
     world.Quit();
-    return 0;
+    return refused ? 1 : 0;
 }
 
 int RunWindow(const app::Options& options) {
